rangedAttention needs at least one visible key per query. If a whole block of queries has empty ranges, it hands BLAS a zero-width score matrix. Queries with an empty key range (begin equal to end), such as padding, should be accepted and produce zero output, without widening the span of keys scored for their neighbours.

For each block, the code takes lo as the smallest keyBegin and hi as the largest keyEnd over all its rows, and width is hi - lo. This relies on the documented contract that begin is less than end. An empty range breaks it in two ways. If the whole block is empty at the same position, width is 0, and it is passed to cblas_sgemm as a leading dimension, which BLAS rejects. If only some rows are empty, their positions still enter the minimum and maximum, so the tile can cover keys that no row may see.

Zero is the natural output for a query that sees nothing, because a weighted sum over no values is zero. softmaxInPlace promises a row that sums to 1, which an empty row cannot satisfy, so I prefer to settle these rows before that step. Asking callers to pass a dummy one-key range would not work, since that key's value would then appear in the output. I therefore compute the union over the non-empty ranges alone. When a block has none, I write zeros to the head's slice of each output row and go on to the next task, before either product runs.

Leaving empty rows out of the union means that their positions may lie outside [lo, hi), so b and e can be negative or larger than width. Such a row must not reach the fills that use row + b. When b equals e, I clear the whole row of scores instead, and the second product then gives zero for it. Clearing is necessary because the first product has already written scores there. The fallback and the second product write to the same place, so both should use one output pointer.

Take a block where every range is [0, 0): today width is 0, whereas with the change headDim zeros are written per row and no product is called. Take another block that mixes [0, 0) with [1000, 1100): today lo is 0 and width is 1100, whereas with the change lo is 1000 and width is 100. Blocks without empty ranges get the same lo and hi as before, so their results stay the same. A test should pin down both blocks, with the output buffer prefilled with a non-zero value, and check that the non-empty rows match a plain reference computation.

@@ -33,8 +33,21 @@
             const int h = int(t % s.heads);
             const int64_t q0 = (t / s.heads) * block;
             const int64_t rows = std::min(block, s.queries - q0);
-            const int64_t lo = *std::min_element(keyBegin + q0, keyBegin + q0 + rows);
-            const int64_t hi = *std::max_element(keyEnd + q0, keyEnd + q0 + rows);
+            float* op = out + q0 * s.outStride + int64_t(h) * s.headDim;
+            // A query with an empty range (begin == end) sees no key: it does not widen the
+            // union, wherever its range lies, and its output is zero.
+            int64_t lo = s.keys, hi = 0;
+            for (int64_t i = q0; i < q0 + rows; ++i) {
+                if (keyBegin[i] == keyEnd[i])
+                    continue;
+                lo = std::min(lo, keyBegin[i]);
+                hi = std::max(hi, keyEnd[i]);
+            }
+            if (hi == 0) {
+                for (int64_t r = 0; r < rows; ++r)
+                    std::fill_n(op + r * s.outStride, s.headDim, 0.0f);
+                continue;
+            }
             const int64_t width = hi - lo;
             const float* qp = q + q0 * s.qStride + int64_t(h) * s.headDim;
             const float* kp = k + lo * s.kvStride + int64_t(h / group) * s.headDim;
@@ -45,6 +58,10 @@
             for (int64_t r = 0; r < rows; ++r) {
                 float* row = scores.data() + r * width;
                 const int64_t b = keyBegin[q0 + r] - lo, e = keyEnd[q0 + r] - lo;
+                if (b == e) {
+                    std::fill(row, row + width, 0.0f);
+                    continue;
+                }
                 // Weights outside [b, e) are zeroed so that the second product ignores the keys
                 // this row may not see.
                 std::fill(row, row + b, 0.0f);
@@ -55,8 +72,7 @@
                 std::fill(row + e, row + width, 0.0f);
             }
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(rows), s.headDim, int(width), 1.0f,
-                scores.data(), int(width), vp, int(s.kvStride), 0.0f, out + q0 * s.outStride + int64_t(h) * s.headDim,
-                int(s.outStride));
+                scores.data(), int(width), vp, int(s.kvStride), 0.0f, op, int(s.outStride));
         }
     });
 }
